The certified NIST checks fit every parameter, so a fit that leaves one slot unfitted is not tested against certified values. For Misra1b and DanWood, also hold each parameter in turn at its certified value. The other parameter and the residual sum of squares must match, and the held one must stay put with zero covariance.

`check` sets `ia[k] = 1` for each `k` from 1 to `ma`, so each certified problem it solves is a full fit. `marquardt_step` also promises something about unfitted slots: the step never moves them, and the closing call spreads the covariance back to `ma` x `ma` with zero rows and columns for them. The binding fits probably rely on this whenever a user fixes a constant. A certified problem is a good place to test it. If one parameter is fixed at its value at the minimum, the minimum over the other parameters lies at their certified values, with the same residual sum of squares.

I give `check` an optional third argument, `held`, with default 0, so the calls with two arguments keep their meaning. A separate function would have to repeat the reading, the stepping loop and the closing call. When `held` is positive, that slot starts from `p.certified` instead of `p.start`, and its `ia` flag becomes 0. Take a two-parameter problem from start 2. Today `ia` is 1, 1 and both values come from `p.start[1]`. With `held` = 1, `ia` is 0, 1 and `a[1]` is `p.certified[0]`, while `a[2]` still begins at its listed start.

The standard deviations need care. The certified ones describe the fit of all parameters, and fixing one generally shrinks the deviations of the others, so comparing them at 1e-4 would fail a correct solver. I therefore compare them only when `held` is 0. The deviation is still printed in a mismatch report, so its divisor should count the degree of freedom gained: with `n` = 6 and `ma` = 2 it is 4 for the full fit and 5 with one parameter held. The parameter tolerance of 1e-6 and the residual sum check apply in both cases.

For the held slot I compare exactly and not within a tolerance. The value must equal the certified one bit for bit, because the differencing restores `b[k]` from a saved copy and the step must not touch the slot. Its whole row and column of `covar` must be 0, not just the diagonal. The new test holds parameter 1 and then parameter 2 of Misra1b and DanWood from start 2, which leaves a well-behaved fit of one parameter each time. It adds the held index to the failure message, because the mismatch line for the other parameter does not name it.

@@ -89,7 +89,10 @@
 
 // Steps until chi-square stops changing, then the closing call for the covariance. The
 // derivatives are central differences with a relative step of 1e-6. Returns "" on a match.
-std::string check(const std::string& name, int startNumber) {
+// With held > 0 that parameter is not fitted but fixed at its certified value: it must not
+// move and must have zero covariance, and the others must still reach their certified values.
+// Their standard deviations are then not compared: the certified ones belong to the full fit.
+std::string check(const std::string& name, int startNumber, int held = 0) {
   const Problem p = read(name);
   const int n = static_cast<int>(p.x.size()), ma = static_cast<int>(p.certified.size());
   if (n == 0 || ma == 0) return name + ": unreadable";
@@ -97,6 +100,7 @@
   IVec ia(ma);
   for (int i = 1; i <= n; ++i) x[i] = p.x[i - 1], y[i] = p.y[i - 1], Y[i] = sigma[i] = 1;
   for (int k = 1; k <= ma; ++k) a[k] = p.start[startNumber - 1][k - 1], ia[k] = 1;
+  if (held > 0) a[held] = p.certified[held - 1], ia[held] = 0;
   auto model = differenced(kModels.at(name));
   Mat covar(ma, ma), alpha(ma, ma);
   MarquardtState state(ma);  // these parameters may take any sign
@@ -115,8 +119,14 @@
   report.precision(11);
   auto off = [](double got, double want, double tol) { return !(std::fabs(got - want) <= tol * std::fabs(want)); };
   for (int k = 1; k <= ma; ++k) {
-    const double sd = std::sqrt(covar[k][k] * chisq / (n - ma));
-    if (off(a[k], p.certified[k - 1], 1e-6) || off(sd, p.certifiedSd[k - 1], 1e-4))
+    if (k == held) {
+      bool untouched = a[k] == p.certified[k - 1];
+      for (int j = 1; j <= ma; ++j) untouched = untouched && covar[j][k] == 0 && covar[k][j] == 0;
+      if (!untouched) report << name << " held b" << k << " moved or has covariance, now " << a[k] << "\n";
+      continue;
+    }
+    const double sd = std::sqrt(covar[k][k] * chisq / (n - ma + (held > 0 ? 1 : 0)));
+    if (off(a[k], p.certified[k - 1], 1e-6) || (held == 0 && off(sd, p.certifiedSd[k - 1], 1e-4)))
       report << name << " start " << startNumber << " b" << k << " " << a[k] << " sd " << sd
              << ", certified " << p.certified[k - 1] << " sd " << p.certifiedSd[k - 1] << "\n";
   }
@@ -136,6 +146,11 @@
     EXPECT_EQ(check(name, 2), "");
 }
 
+TEST(NistCertified, OneParameterHeldAtItsCertifiedValue) {
+  for (const char* name : {"Misra1b", "DanWood"})
+    for (int held : {1, 2}) EXPECT_EQ(check(name, 2, held), "") << "held b" << held;
+}
+
 // BoxBOD from start 1 does not converge: b2 runs to large values where the exponential's
 // derivative all but vanishes.
 TEST(NistCertified, HigherDifficultyFromTheFirstStartExceptBoxBOD) {
